The ParseMarkerLine tests do not prove what they say about out-of-range values. A pattern flag, footer flag or type number outside its range should leave the entry's current value alone, but the tests would also pass if the parser reset these three to their defaults. Make the tests tell the two apart, and check that in-range values still replace what the entry holds.

ParseMarkerLine is documented to start from the values the entry already holds, and flags and categories outside their ranges leave those values as they are. The parameterised test declares a fresh TMarkerData for each case, so UsePattern and IsFooter start as false and FileType starts as util::ftImage. The case FlagsOutOfRangeLeaveDefaults then expects exactly false, false and util::ftImage. The starting value and the reset value are identical, so the check cannot see which of the two happened.

The line "x;7;00;;2;0;9;0" shows the problem. A correct parser ignores 7, 2 and 9, and the entry keeps false, false and util::ftImage. A faulty parser that sets each flag by comparing it with 1, and falls back to util::ftImage for an unknown type, gives the same three values and passes too. If the entry starts with true, true and util::ftBusiness, the correct parser keeps those values, while the faulty one gives false, false and util::ftImage. All three expectations then fail, which is what the test should do.

I could add starting values to LineCase, but then every existing row would need extra columns that matter to only one of them. Changing the fresh entry in the parameterised test is worse, because rows such as MissingFields are about the defaults. I therefore keep that test and its rows as they are, and add two plain tests that share a small helper for the prefilled entry. They need their own suite name, because GoogleTest does not allow TEST to reuse the name of the MarkerLine fixture. The comment above the parameterised test should also say that its entry is fresh and where the other situation is covered.

The out-of-range test uses two lines. One is the line with 7, 2 and 9 from the existing case. The other, "x;2;00;;2;0;3;0", uses the first values past the upper ends, since the flags allow 0 and 1 and util::TFileType ends at ftBusiness, which is 2. That catches a bound that is off by one. SCOPED_TRACE names the line when an expectation fails. The opposite direction matters as well, because a parser that never wrote these fields would pass the out-of-range test. So "x;0;00;;0;0;0;0" must turn the same prefilled entry into false, false and util::ftImage. From a fresh entry, zeros would prove nothing, for the same reason as before.

I limit the prefilled entry to UsePattern, IsFooter and FileType, because the documented rule about ranges clearly covers these three. KeepImage takes a letter instead of 0 or 1, and the rule does not clearly say what a missing or different letter does to a value that is already true. I would rather not fix an expectation there by guessing. Empty flag fields stay out for a similar reason, since they might be read as 0 or as out of range. The parser itself does not change, and the existing expectations stay as strict as they are.

@@ -42,7 +42,8 @@
 
 class MarkerLine : public ::testing::TestWithParam<LineCase> {};
 
-// Every parse must leave FoundPos at -1, whatever the line.
+// Every parse must leave FoundPos at -1, whatever the line. The entry is fresh here, so a field that
+// is left alone looks the same as one reset to its default; MarkerLineHeldValues tells them apart.
 TEST_P(MarkerLine, FieldsAreReadAsTheCatalogueDefines) {
   const LineCase& c = GetParam();
   TMarkerData entry;
@@ -69,6 +70,37 @@
         LineCase{"FlagsOutOfRangeLeaveDefaults", "x;7;00;;2;0;9;0", false, false, 0, util::ftImage, 0, false},
         LineCase{"MissingFields", "x", false, false, 0, util::ftImage, 0, false}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// An entry whose flags and type all differ from the defaults.
+TMarkerData EntryWithHeldValues() {
+  TMarkerData entry;
+  entry.UsePattern = true;
+  entry.IsFooter = true;
+  entry.FileType = util::ftBusiness;
+  return entry;
+}
+
+// Flags and type numbers outside their ranges keep what the entry held before the parse. The second
+// line has the first values past the upper ends.
+TEST(MarkerLineHeldValues, OutOfRangeFieldsKeepThem) {
+  for (const char* line : {"x;7;00;;2;0;9;0", "x;2;00;;2;0;3;0"}) {
+    SCOPED_TRACE(line);
+    TMarkerData entry = EntryWithHeldValues();
+    ParseMarkerLine(line, entry);
+    EXPECT_TRUE(entry.UsePattern);
+    EXPECT_TRUE(entry.IsFooter);
+    EXPECT_EQ(entry.FileType, util::ftBusiness);
+  }
+}
+
+// Zero is in range for all three fields, so it replaces the held values.
+TEST(MarkerLineHeldValues, InRangeFieldsReplaceThem) {
+  TMarkerData entry = EntryWithHeldValues();
+  ParseMarkerLine("x;0;00;;0;0;0;0", entry);
+  EXPECT_FALSE(entry.UsePattern);
+  EXPECT_FALSE(entry.IsFooter);
+  EXPECT_EQ(entry.FileType, util::ftImage);
+}
 
 // Only lines whose extension a selection line names are kept, matched case-sensitively, so "JPG"
 // and "png" are dropped. Order follows the catalogue, and the selection's second field is
